The instance race test never starts from what a killed run most plainly leaves: its lock file together with a socket nobody listens on. It also never puts a link or a socket where the lock belongs, though the lock promises to clear both. Please race against these three situations too, and check that a file the lock path links to keeps its content. A leftover that cannot be set up, or a KELVO_RACE_LEFTOVER number that stands for no kind, should fail the test with a clear message, because today such rounds pass as if they had tested something. Existing numbers must keep their meaning.

The race test exists to show that exactly one of many simultaneous starts becomes primary, whatever lies at the lock and socket paths. What it can show is therefore bounded by what `plant` puts there. Today it knows seven kinds: nothing, four variants of lock file content, a folder as the lock and a folder as the socket. Each kind disturbs one path at most, and the only thing ever placed at the socket path is a folder.

That misses the most ordinary leftover. A primary that is killed cannot clean up, so its lock file and its socket file both stay behind. The lock file names a pid that is dead on this very host, and the socket file refuses connections. No present kind combines the two, and no present kind puts a real socket file at `serverName()`. A racer that loses the lock may meet that dead socket before the winner listens, and this is precisely the moment the test should exercise.

The second gap concerns the lock path. The comment on `InstanceLock::tryTake` says that anything there that is not a plain file, namely a folder, a link or a socket, is cleared away first. Only the folder has a kind here. Opening a link or a socket fails in other ways than opening a folder does, or for a link may even succeed on the target, so the folder case says little about the other two.

I add three kinds: `KilledRun`, `LockIsALink` and `LockIsASocket`. They go after `SocketIsAFolder`, at the end of the enum, because KELVO_RACE_LEFTOVER selects a kind by its number. Inserting `KilledRun` next to the other lock contents would read a little better, but it would silently change what an existing number means. The names go to the end of `leftoverNames` in the same order, and `leftoverKinds` becomes the size of that table instead of a literal 7, so the count follows the names.

For `KilledRun` I write the lock with the three lines that `LiveRacerPid` uses, but with the pid from `deadPid()`, which the support header describes as the id of a process that has ended and been reaped. That suits this case better than the fixed 31337, since the host name is the real one here and a live process could happen to have the fixed number. The socket half comes from a small helper, `leaveSocket`, which binds a Unix socket and closes the descriptor. Closing does not unlink the file, so what remains is a socket file with no listener.

I considered producing this leftover by really killing a primary racer. It would be the most faithful version, but it costs an extra process and a handshake in each such round, and it makes the set of racers uneven when the same processes serve all rounds. What later starts can observe is a lock file without a flock and a socket that refuses connections, and the synthetic version gives both. Using `QLocalServer` is no good either, because an orderly close removes the file that I want to keep.

A socket address has a small fixed space for its path, so `leaveSocket` returns false when the name does not fit. The guard has to listen at `serverName()` itself, so that path should fit wherever the guard works at all. The lock path carries no such promise. For `LockIsASocket` I therefore create the socket under the server name and move it to the lock path with `std::rename`, which leaves the socket path empty and does not depend on the length of the lock path.

For `LockIsALink` the target is a small file named `linked` in the round's own folder, with known content. One primary is not a sufficient result here: if every racer followed the link and took its flock on the target, there would still be exactly one primary, yet the pid would be written into a file that is not the guard's. So after all racers have answered "ended", the round also checks that the target still holds `linkedContent`. This follows from the documented behaviour, since the link itself is cleared before any lock is taken.

The need for a reported result from planting is just as real. `plant` returns void, its `write` lambda ignores a failed open, and the result of `mkpath` is dropped. If any of these fails, the round runs against an empty folder and passes under the name of a leftover that was never there. With sockets and links involved there are more calls that can fail, so `plant` now returns bool, and the round stops with its number and the kind's name when it gets false.

KELVO_RACE_LEFTOVER has a similar problem. Its value is cast straight to `Leftover`. With the value 7 today, no case in the switch matches, nothing is planted, and a failure message would index `leftoverNames` one past its last entry. With the new lines 7 is a valid number and selects `KilledRun`. A value of 10 or -1 fails at the range check, before the cast and before any use of the table, and the message names the variable.

The rotation shows the difference as well when the variable is unset. In round 7 the present expression gives 7 % 7, which is 0, so the round repeats `Nothing`. With ten kinds it gives 7 % 10, which is 7, and the round plants the dead pid and the dead socket. Round 8 plants the link instead of an empty lock, and round 9 plants the socket at the lock path instead of a lock with only a pid. The price is that a given number of rounds visits each old kind somewhat less often, which I accept because KELVO_RACE_ROUNDS can raise the load.

The existing kinds keep their planted content byte for byte; only their `break` statements turn into returned results. An empty lock still counts as planted, because writing zero bytes returns 0, which equals the size of the content. I also flush in `write`, since a buffered write can be accepted and fail only later. The `return false` after the switch is there for a value that matches no case, which the range check should already have excluded.

What the test pins down for the new kinds is the same strict count as before: one primary, and every other racer activated. I expect the guard to meet it, because its headers promise that the flock alone decides and that links and sockets at the lock path are cleared. How the guard clears a dead socket before listening is in code I would still have to check, but it must probably already remove the folder that `SocketIsAFolder` puts at the same path, so a plain socket file should be the easier case.

The comment at the top needs a small correction too. It speaks of the n-th kind, which leaves open whether counting starts at 0 or 1, while the cast has always counted from 0. I state that, point to the order of `Leftover`, and say that a number without a kind fails the test. The additional includes are the two socket headers, `<cstdio>` for `std::rename` and `<cstring>` for `std::memcpy`; the file already depends on `unistd.h`, so it asks for no new platform.

@@ -7,7 +7,9 @@
 // folder, prints its role, serves as primary if it is one, and lets the guard
 // go on "end". Keeping the racers between rounds makes the 200 rounds take
 // seconds; KELVO_RACE_ROUNDS and KELVO_RACE_RACERS change the load, and
-// KELVO_RACE_LEFTOVER=<n> keeps the n-th kind of leftover in every round.
+// KELVO_RACE_LEFTOVER=<n> keeps one kind of leftover in every round, counted
+// from 0 in the order of Leftover below; a number without a kind fails the
+// test.
 
 #include "app/single_instance.h"
 #include "child_process.h"
@@ -22,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,6 +77,12 @@
     LiveRacerPid,
     LockIsAFolder,
     SocketIsAFolder,
+    // Both files of a run on this host that was killed: a lock with its pid
+    // and a socket that nobody listens on.
+    KilledRun,
+    LockIsALink,
+    LockIsASocket,
+    // New kinds go here, so that the numbers of the others stay.
 };
 const char *const leftoverNames[] = {"nothing",
                                      "an empty lock",
@@ -78,40 +90,81 @@
                                      "a lock of a dead owner on another host",
                                      "a lock naming a racer's own pid",
                                      "a folder as the lock",
-                                     "a folder as the socket"};
-constexpr int leftoverKinds = 7;
-
-void plant(Leftover kind, const SingleInstance &paths, qint64 racerPid) {
+                                     "a folder as the socket",
+                                     "the lock and socket of a killed run",
+                                     "a link as the lock",
+                                     "a socket as the lock"};
+constexpr int leftoverKinds = int(std::size(leftoverNames));
+
+// The file that a link at the lock path points to; no start may touch it.
+const char linkedContent[] = "not the guard's file\n";
+
+QString linkedFile(const QString &folder) {
+    return folder + QStringLiteral("/linked");
+}
+
+bool linkedFileIsIntact(const QString &folder) {
+    QFile f(linkedFile(folder));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == linkedContent;
+}
+
+// Leaves a socket at `path` that nobody listens on; whether it could.
+bool leaveSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Whether the leftover is now in place.
+bool plant(Leftover kind, const SingleInstance &paths, qint64 racerPid) {
     auto write = [](const QString &path, const QByteArray &content) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(content);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size() && f.flush();
     };
     const QByteArray program = "test_reliability_instance_race\n";
     switch (kind) {
     case Leftover::Nothing:
-        break;
+        return true;
     case Leftover::EmptyLock:
-        write(paths.lockFilePath(), "");
-        break;
+        return write(paths.lockFilePath(), "");
     case Leftover::PidOnly:
-        write(paths.lockFilePath(), "31337\n");
-        break;
+        return write(paths.lockFilePath(), "31337\n");
     case Leftover::DeadOwnerOnOtherHost:
-        write(paths.lockFilePath(),
-              "31337\n" + program + "renamed-" + QSysInfo::machineHostName().toUtf8() + '\n');
-        break;
+        return write(paths.lockFilePath(), "31337\n" + program + "renamed-" +
+                                               QSysInfo::machineHostName().toUtf8() + '\n');
     case Leftover::LiveRacerPid:
-        write(paths.lockFilePath(), QByteArray::number(racerPid) + '\n' + program +
-                                        QSysInfo::machineHostName().toUtf8() + '\n');
-        break;
+        return write(paths.lockFilePath(), QByteArray::number(racerPid) + '\n' + program +
+                                               QSysInfo::machineHostName().toUtf8() + '\n');
     case Leftover::LockIsAFolder:
-        QDir().mkpath(paths.lockFilePath() + QStringLiteral("/inside"));
-        break;
+        return QDir().mkpath(paths.lockFilePath() + QStringLiteral("/inside"));
     case Leftover::SocketIsAFolder:
-        QDir().mkpath(paths.serverName() + QStringLiteral("/inside"));
-        break;
-    }
+        return QDir().mkpath(paths.serverName() + QStringLiteral("/inside"));
+    case Leftover::KilledRun:
+        return write(paths.lockFilePath(), QByteArray::number(deadPid()) + '\n' + program +
+                                               QSysInfo::machineHostName().toUtf8() + '\n') &&
+               leaveSocket(paths.serverName());
+    case Leftover::LockIsALink:
+        return write(linkedFile(paths.folder()), linkedContent) &&
+               QFile::link(linkedFile(paths.folder()), paths.lockFilePath());
+    case Leftover::LockIsASocket:
+        // Made under the socket's own name, which has to fit a socket
+        // address anyway, and then moved.
+        return leaveSocket(paths.serverName()) &&
+               std::rename(QFile::encodeName(paths.serverName()).constData(),
+                           QFile::encodeName(paths.lockFilePath()).constData()) == 0;
+    }
+    return false;
 }
 
 bool readLine(QProcess &p, QByteArray &line, const QDeadlineTimer &deadline) {
@@ -174,8 +227,16 @@
                     return;
             }
             QTemporaryDir folder;
-            const auto kind = Leftover(envOr("KELVO_RACE_LEFTOVER", round % leftoverKinds));
-            plant(kind, SingleInstance(folder.path()), racers[round % racerCount]->processId());
+            const int number = envOr("KELVO_RACE_LEFTOVER", round % leftoverKinds);
+            QVERIFY2(number >= 0 && number < leftoverKinds,
+                     "KELVO_RACE_LEFTOVER is not the number of a kind of leftover");
+            const auto kind = Leftover(number);
+            const bool planted = plant(kind, SingleInstance(folder.path()),
+                                       racers[round % racerCount]->processId());
+            QVERIFY2(planted,
+                     qPrintable(QStringLiteral("round %1 (%2): the leftover could not be set up")
+                                    .arg(round)
+                                    .arg(leftoverNames[number])));
             const QByteArray go = "go " + QFile::encodeName(folder.path()) + '\n';
             for (auto &p : racers)
                 p->write(go);
@@ -206,6 +267,9 @@
                 QByteArray line;
                 QVERIFY2(readLine(*p, line, deadline) && line == "ended", "a racer did not end");
             }
+            if (kind == Leftover::LockIsALink)
+                QVERIFY2(linkedFileIsIntact(folder.path()),
+                         "a start changed the file that the lock path linked to");
             if (fresh) {
                 for (auto &p : racers)
                     p->waitForFinished(5000);
